A picture added to a drawing, or assigned to an existing image, as a Dib is passed on exactly as given. When the caller supplies the contents of a .bmp file, its 14-byte file header goes in too, although a device-independent bitmap begins with its information header, as the blank picture does. Readers of the workbook would then take "BM" for the start of the bitmap. Such a file, with an information header of 40 bytes or more, should be accepted as a Dib and kept without its file header. Reading the picture back then gives the bare bitmap. Other bytes must go in unchanged.

Both ways of giving an image its bytes pass them straight through. `AddImage` hands `data` and `type` to `TEscherOPTRecord::CreatePicture`, and `AssignPicture` hands them to `ChangePicture`. The only special case at this level is empty data, which becomes the blank bitmap. Nothing here checks whether bytes labelled `TXlsPictureType::Dib` really have the shape of a device-independent bitmap.

The blank bitmap shows what that shape is. `kBlankPicture` is 54 bytes long and starts with its 40-byte information header, with no file header in front. A .bmp file holds the same kind of data behind a 14-byte file header that starts with "BM". `Dib` is the natural type to pass for a .bmp file, so a caller who reads one from disk and passes it on gets a picture whose first 14 bytes do not belong to the bitmap.

A small example makes the effect concrete. Take a 68-byte file made of a file header followed by the same 54 bytes as the blank bitmap. Today `CreatePicture` receives all 68 bytes, starting with 0x42 and 0x4D. A reader that expects an information header takes the first four bytes as its size. With a file size of 68 in the next field, those four bytes give 4476226 instead of 40. With the new lines `CreatePicture` receives 54 bytes, and the first four give 40.

I want the correction here and not in each caller, because these two functions are where a picture's bytes and declared type enter the drawing together. Doing it inside the properties record would also work. However, that record deals with store entries for bytes, and the decision about empty data is already taken at this level. A helper used by both paths keeps them consistent, so adding a file and assigning the same file later give the same stored bytes.

The recognition must be strict, because dropping 14 bytes from a real bitmap would destroy it. `IsBmpFile` asks for at least 54 bytes, the two mark bytes, and an information header size at offset 14 that is at least 40 and fits in what follows the file header. A bare bitmap such as the blank one starts with 40, not 0x42, so it fails on the first mark byte and passes through untouched. A bare bitmap starting with "BM" would have to declare a header of at least 19778 bytes, which no real one does.

The declared type matters as well. `StoredPicture` only looks at the bytes when the type is `Dib`; PNG data, or anything else under another type, is returned as it came. I do not want to guess a type from the bytes or override the one the caller gives, since that would be a wider change of behaviour. Old bitmaps with a 12-byte core header also stay as they are: they have no 40-byte information header, and I would rather leave them alone than widen the test to a form that other code may not expect.

Returning a span is enough, because the bitmap is a contiguous part of the file. `subspan` avoids a copy and refers to the caller's bytes, which stay alive for the duration of the call exactly as they do today. The size field needs to be read in little-endian order on any platform, so I assemble it from single bytes and do not reinterpret the memory. The minimum size check comes first, so neither the mark nor the four size bytes can be read past the end. I leave the pixel offset in the file header unread, so any padding a file has between its colour table and its pixels stays in the stored bytes.

The empty-data rule is unaffected. In `AssignPicture` empty data still goes to `ClearPicture` before the helper is reached, and a recognised file always has at least 40 bytes left, so the helper cannot produce an empty picture. An image index that is out of range is still rejected by `Image(index)`, whatever the bytes are.

One result is visible to callers. After adding a .bmp file as `Dib`, `GetPicture` should give the bitmap without its file header, so the output is 14 bytes shorter than the input. That is the intended form. The picture store shares entries for equal bytes, so a .bmp file and the same bitmap passed bare should also end up as one entry. The comments on both functions need to mention the rule, since they describe what happens to the data.

Tests should put a 14-byte file header before `BlankPicture()`, add the result as `Dib`, and expect `GetPicture` to return exactly the 54 blank bytes; the same should hold through `AssignPicture`. Two more cases guard the limits: the same 68 bytes given as `Png`, and 68 bytes with the mark but a header size of 12. `StoredPicture` should return both whole.

@@ -31,6 +31,11 @@
 constexpr std::uint16_t kCommentShape = 0x0CA2;
 constexpr std::uint32_t kObjectShapeFlags = 0x00000A00;
 
+// The start of a .bmp file: a 14-byte file header that begins with "BM", then the bitmap, whose
+// information header gives its own size in its first four bytes (40, or more in later versions).
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
 // A 1 x 1 monochrome bitmap: the 40-byte information header, white and black, six zeros.
 constexpr std::array<std::uint8_t, 54> kBlankPicture = {
     40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x0B, 0, 0, 0x12, 0x0B, 0, 0,
@@ -43,6 +48,35 @@
   return TClientAnchor{placement,         low(p.FirstColumn), low(p.FirstColumnOffset), low(p.FirstRow),
                        low(p.FirstRowOffset), low(p.LastColumn), low(p.LastColumnOffset), low(p.LastRow),
                        low(p.LastRowOffset)};
+}
+
+// The four bytes at offset as a little-endian number; the caller checks that they are there.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | data[offset + i - 1];
+  }
+  return value;
+}
+
+// True for a whole .bmp file: the "BM" mark and, after the file header, an information header of at
+// least 40 bytes that fits in the data. A bare bitmap starts with its header size and never matches.
+bool IsBmpFile(std::span<const std::uint8_t> data) {
+  if (data.size() < kBmpFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') {
+    return false;
+  }
+  const std::uint32_t headerSize = LittleEndian32(data, kBmpFileHeaderSize);
+  return headerSize >= kInfoHeaderSize && headerSize <= data.size() - kBmpFileHeaderSize;
+}
+
+// The bytes to keep for a picture: a .bmp file given as Dib loses its file header, since a
+// device-independent bitmap begins with the information header; anything else stays as given. The
+// result refers to the caller's bytes.
+std::span<const std::uint8_t> StoredPicture(std::span<const std::uint8_t> data, TXlsPictureType type) {
+  if (type != TXlsPictureType::Dib || !IsBmpFile(data)) {
+    return data;
+  }
+  return data.subspan(kBmpFileHeaderSize);
 }
 
 // Maps the AddImage placement to anchor flag bits: 0 gives 0 (move and size), 2 gives 3 (neither),
@@ -121,7 +155,8 @@
   Patriarch().Children().Add(std::move(shape));
 }
 
-// Empty data becomes the blank bitmap, with its type forced to Dib. EnsureTree must precede
+// Empty data becomes the blank bitmap, with its type forced to Dib; a .bmp file given as Dib goes
+// in without its file header (StoredPicture). EnsureTree must precede
 // NewShape, which needs the patriarch and the Dg. The children go in as picture properties,
 // anchor, then client data with a new picture object made with MaxObjId.
 void TDrawing::AddImage(std::span<const std::uint8_t> data, TXlsPictureType type, const TSheetMeasure* sheet,
@@ -134,7 +169,8 @@
   TEscherDwgGroupCache* groupCache = RequireDrawingGroup().GetRecordCache();
   auto shape = NewShape(kPictureShape);
   shape->Children().Add(
-      TEscherOPTRecord::CreatePicture(data, properties.FileName, type, groupCache, &m_cache, shape.get()));
+      TEscherOPTRecord::CreatePicture(StoredPicture(data, type), properties.FileName, type, groupCache, &m_cache,
+                                      shape.get()));
   shape->Children().Add(TEscherClientAnchorRecord::CreateNew(
       AnchorFromProperties(PicturePlacement(placement), properties), sheet, groupCache, &m_cache, shape.get()));
   shape->Children().Add(TEscherClientDataRecord::CreateNew(TMsObj::CreateEmptyPicture(m_cache.MaxObjId), groupCache,
@@ -248,13 +284,14 @@
 
 std::uint16_t TDrawing::GetDrawingRow(std::size_t index) const { return Image(index)->GetRow(); }
 
-// Empty data takes the ClearPicture path, replacing the picture with the blank bitmap.
+// Empty data takes the ClearPicture path, replacing the picture with the blank bitmap. As in
+// AddImage, a .bmp file given as Dib goes in without its file header.
 void TDrawing::AssignPicture(std::size_t index, std::span<const std::uint8_t> data, TXlsPictureType type) {
   if (data.empty()) {
     ClearPicture(index);
     return;
   }
-  Image(index)->ChangePicture(data, type);
+  Image(index)->ChangePicture(StoredPicture(data, type), type);
 }
 
 void TDrawing::ClearPicture(std::size_t index) { Image(index)->ChangePicture(BlankPicture(), TXlsPictureType::Dib); }
